In the Set Password dialog, pressing Enter in the Old Password field right after typing the correct old password closes the dialog at once. The new password is still empty at that point, and the caller treats an empty one as a request to remove the password, so a user who only wanted to go on to the next field loses it. While New Password is still empty, Enter in Old Password should take the user to that field, and holding the key down must not submit the form either. Removing a password on purpose must stay possible.

The problem comes from two pieces of behaviour that are each reasonable alone. `oldPasswordEdited` runs on each change of the old field, and as soon as `m_change.verified()` is true it sets `m_btOK` from `m_change.ok_enabled()`. That function asks for a verified old password and for equal new and repeated passwords. Two untouched fields are both empty and therefore equal, so OK becomes enabled with the last correct character of the old password.

The other piece is `m_btOK->setDefault(true)`. A `QLineEdit` does not consume Enter. It passes the key on to the `QDialog`, which clicks the default button if that button is enabled. Say the stored password is "tulip" and the user types it in Old Password and presses Enter. With the present code OK is already enabled, the dialog is accepted, and `newPassword()` returns an empty string. The database and item commands hand that string to the routines that store the password, and for them an empty string means removal.

Keeping OK disabled while the new fields are empty would stop this, but it would also take away the only way this form has of removing a password. The rule that OK is enabled for an equal pair belongs to `PasswordChange`, and I don't want the form to contradict it. Dropping the default button would also be wrong, because Enter after typing the second copy is the normal way to finish. What is wrong is only what Enter means in the old field, so that is where I change it.

Connecting to `returnPressed` isn't enough, since the key event still travels on to the dialog after the signal. The key has to be consumed in the field itself. I use a small `QLineEdit` subclass local to this source file, `PasswordEdit`, which overrides `keyPressEvent` and knows which field follows. The members remain `QLineEdit` pointers and the object names stay the same, so code that finds the fields by name or type still works. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Enter moves on only if the next field is enabled and empty. With "tulip" typed correctly, `m_psNew` is enabled and empty, so the cursor goes there and the dialog stays open. With only "tul" typed, `m_psNew` is still disabled, the key takes its usual route, and the disabled OK button ignores it as it does today. If the user has already entered "rose" in both new fields and then returns to the old one, Enter still submits "rose", because the next field is no longer empty.

A held key needs separate care. Once the focus has moved, the keyboard's auto-repeat sends further Enter presses to the new field, where OK is enabled and the first of them would submit the empty pair after all. For that reason `m_psNew` is a `PasswordEdit` too, without a following field, and the class consumes repeated Enter presses. A separate press of Enter in the empty new field still accepts the form, so removal from the keyboard remains available, as does clicking OK.

The fields have to be created in the same order as now, because Qt derives the initial tab order from it. That is why the following field is set through `setNextField` once `m_psNew` exists, and not passed to the constructor. Focus moves with `Qt::TabFocusReason`, so the step behaves like pressing Tab. Both `Qt::Key_Return` and `Qt::Key_Enter` count, since the keypad sends the latter.

A test should type the correct old password, send Enter to `psOld`, and check that the dialog has not been accepted, that its focus widget is `psNew`, and that `okEnabled()` is still true. Sending an auto-repeated Enter to `psNew` should leave the dialog open, while a fresh press should accept it with an empty `newPassword()`. A last case fills both new fields with "rose" and checks that Enter in `psOld` still accepts the form with that value.

@@ -4,6 +4,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -11,6 +12,39 @@
 #include "ui/window/common_dialogs.h"
 
 namespace ui {
+
+namespace {
+
+// A password field in which Enter goes on to the next field while that one is still empty, instead
+// of pressing the dialog's default button.
+class PasswordEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  void setNextField(QLineEdit* next) { m_next = next; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      // A held key repeats into the field that has just received the focus; only a fresh press
+      // counts.
+      if (event->isAutoRepeat()) {
+        event->accept();
+        return;
+      }
+      if (m_next && m_next->isEnabled() && m_next->text().isEmpty()) {
+        m_next->setFocus(Qt::TabFocusReason);
+        event->accept();
+        return;
+      }
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QLineEdit* m_next = nullptr;
+};
+
+}  // namespace
 
 // m_change holds the stored password and the key, and decides from what is typed whether the old
 // password checks out and whether OK may be enabled; the fields below only feed it.
@@ -20,9 +54,11 @@
   setWindowTitle(QStringLiteral("Set Password"));
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  m_psOld = new QLineEdit(this);
+  auto* oldEdit = new PasswordEdit(this);
+  m_psOld = oldEdit;
   m_psOld->setObjectName(QStringLiteral("psOld"));
-  m_psNew = new QLineEdit(this);
+  m_psNew = new PasswordEdit(this);
+  oldEdit->setNextField(m_psNew);
   m_psNew->setObjectName(QStringLiteral("psNew"));
   m_psAgain = new QLineEdit(this);
   m_psAgain->setObjectName(QStringLiteral("psAgain"));
@@ -37,6 +73,7 @@
   buttons->addStretch();
   m_btOK = new QPushButton(QStringLiteral("OK"), this);
   m_btOK->setObjectName(QStringLiteral("btOK"));
+  // Enter in a field presses OK when it is enabled, unless PasswordEdit takes the key first.
   m_btOK->setDefault(true);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   cancel->setObjectName(QStringLiteral("btCancel"));
@@ -88,6 +125,8 @@
   if (m_change.verified()) {
     m_psNew->setEnabled(true);
     m_psAgain->setEnabled(true);
+    // Two empty new fields are equal, so OK comes on here already: that is how a password is
+    // removed. PasswordEdit keeps Enter in the old field from pressing it by accident.
     m_btOK->setEnabled(m_change.ok_enabled());
   }
 }
